On targets without SSE2, the search for the exchange partner in `run_end` still uses a scalar gallop followed by a halving loop. Its branches depend on the run length, so they are hard to predict even for a run of two or three nodes. It also ignores `run_hint`, which the SSE2 build uses for long runs.

Please make this search cheap on those targets: a short run should be settled without a data-dependent loop, and a long run should profit from the hint. The node returned must stay the same, and SSE2 builds should keep their present search.

`run_end` answers one question: given node `c`, whose frequency has just become `k`, which is the last node of the run of `k - 1` that starts at `c + 1`? The search belongs to the sibling exchange, so it sits on the update path of the adaptive tree. Both the compressor and the decompressor update that tree after every symbol, which makes a few wasted cycles here count.

Today the function has two unrelated bodies. With SSE2 it compares eight frequencies at once, returns if the run ends among them, then tries `run_hint`, and only then scans on in steps of eight. Without SSE2 it gallops from `c + 1` with a doubling `span` and then halves the gap until `span` is 1. The halving body has no branch on the data, but the number of turns of both loops depends on the run length, and that varies from one exchange to the next.

The comment on the SSE2 side already states the relevant fact: most runs are shorter than one compare, and avoiding a mispredicted loop is the point. The scalar side has no equivalent. It also never reads `run_hint`, so on those targets a long run is searched from scratch every time, even when its end has not moved since the last exchange.

A short example shows the cost. Let `c` be 100 and `k` be 8, with nodes 101 to 103 holding 7 and node 104 holding 9. The present scalar code starts at `lo` 101, reads node 102 and moves there with `span` 2, reads node 104 and stops, then halves once, reads node 103 and returns 103. That is three dependent reads and two loop exits to predict, for a run of three nodes.

The same question fits in one general-purpose register. Four 16-bit frequencies make a `uint64_t`, and an XOR with `k - 1` repeated in all four lanes leaves a zero lane wherever the frequency matches. Counting the zero bits from the side of the first entry and dividing by 16 gives the number of leading matches. In the example the word covers nodes 102 to 105. The first two lanes are zero and the third is 7 XOR 9, which is 14, so on a little-endian machine the count is 33 and the quotient is 2. The result is 100 + 1 + 2, again 103, from one load and one well-predicted branch.

I therefore want a small helper, `leading_equal`, with an SSE2 version for eight entries and a word version for four, and a constant `kRunStep` that says which is in use. `run_end` then becomes a single body without preprocessor branches: first compare, hint, scan. The scalar targets gain the hint from that structure at no extra cost, and there is only one search to reason about instead of two.

I considered adding another set of vector intrinsics for a further architecture. That would serve just that architecture, add a platform header, and still leave the gallop for everything else. Moving a vector mask into a general register also tends to have noticeable latency, whereas the word version works in general registers from the start. Since the typical run is short, four entries per step are probably enough, and the code uses only `std::memcpy` and the functions of `<bit>`.

Long runs deserve an honest look, because galloping is logarithmic and a scan is not. Let `c` be 100 and `k` be 8 again, but with nodes 101 to 140 holding 7 and node 141 holding 9. The gallop reads nodes 102, 104, 108, 116, 132 and 164, then halves five times: eleven probes. With a valid hint of 140, the new code needs one word compare and the two checks on `freq[h]` and `freq[h + 1]`. With a useless hint it needs ten word compares in total and also returns 140. For a run of several hundred nodes an unhinted scan does take more steps than the gallop. That should be rare, since each exchange records where the run now ends, and the scan is sequential and predictable.

The hint condition has to follow the step. It now says `h > c + 8`, which suits a first compare of eight entries; it becomes `h > c + kRunStep`, which is the same on SSE2 and 4 on the word path. The hint remains safe however stale it is: any node above `c` that holds `k - 1` lies in the run, and it is the last one exactly when its right neighbour holds something else.

Reads past the tree need checking, since the word path now loads ahead just as the SSE2 path does. A further compare starts only after all entries of the previous one matched, so it starts at the sentinel at the latest and reads at most `kRunStep - 1` entries beyond it. The array carries `kFreqPad` entries there, and a `static_assert` ties the two constants together. The sentinel is 0xFFFF, and `k - 1` stays below that because `k` is itself a 16-bit frequency, so the sentinel always ends the run.

Two details of the word version matter. Byte order decides which end of the register holds the first entry, so the helper counts trailing zeros on little-endian targets and leading zeros otherwise, chosen with `if constexpr`. When all four lanes match, the XOR is zero and both counting functions return 64 by definition, which gives 4, the value of `kRunStep`; no special case is needed. The load goes through `std::memcpy` because the address is aligned only to two bytes.

On SSE2 the loads, the comparison and the order of the checks stay as they are, so I expect no change there. The result must be identical everywhere, because the other side of a transfer mirrors each exchange. The existing test that checks `exchange_partner` against a linear search pins exactly this, but it has to run in a build without SSE2 to reach the word path. Runs that end at the last entry of a word, at the first entry of the next, and directly before the sentinel are the cases worth having there, each with both a fresh and a stale hint.

@@ -40,6 +40,37 @@
 static_assert(kPositionCode.code[1] == 0x20 && kPositionCode.code[4] == 0x50);
 static_assert(kPositionCode.code[63] == 0xFF && kPositionCode.length[63] == 8);
 
+// The run search compares kRunStep frequencies at a time. leading_equal() counts how many of
+// p[0..kRunStep-1] equal `value` (16 bits) before the first that does not.
+#if defined(__SSE2__)
+constexpr int kRunStep = 8;
+
+[[gnu::always_inline]] inline int leading_equal(const uint16_t* p, unsigned value) {
+  // Equality, as 0x8000 and above do not compare as signed 16-bit values.
+  const __m128i want = _mm_set1_epi16(static_cast<short>(value));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, want)));
+  return std::countr_one(same) / 2;
+}
+#else
+constexpr int kRunStep = 4;
+
+[[gnu::always_inline]] inline int leading_equal(const uint16_t* p, unsigned value) {
+  // Four entries in one general register: the XOR is zero in every lane that equals `value`,
+  // so the zero bits from the side of p[0] count the equal ones (all 64 if the four match).
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  const uint64_t differ = v ^ (uint64_t{value} * 0x0001000100010001u);
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(differ) / 16;
+  } else {
+    return std::countl_zero(differ) / 16;
+  }
+}
+#endif
+// A compare may start at the sentinel, so it reads up to kRunStep - 1 entries past it.
+static_assert(kRunStep - 1 <= lzh_huffman_t::kFreqPad);
+
 }  // namespace
 
 const lzh_position_code_t& lzh_position_code() { return kPositionCode; }
@@ -91,39 +122,17 @@
 // Last node of the run of k-1 that starts at c+1 (the order is sorted, so every node from c+1
 // up to it holds k-1, and the sentinel freq[T] = 0xFFFF ends every run).
 inline int lzh_huffman_t::run_end(int c, unsigned k) const {
-#if defined(__SSE2__)
-  // Eight frequencies per compare: most runs are shorter, so one compare and no mispredicted
-  // loop finds the end. Equality, as 0x8000 and above do not compare as signed 16-bit values.
-  const __m128i want = _mm_set1_epi16(static_cast<short>(k - 1));
-  const auto ends_within = [&](int at, int& end) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&freq[at + 1]));
-    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, want)));
-    end = at + std::countr_one(same) / 2;
-    return same != 0xFFFF;
-  };
-  int end;
-  if (ends_within(c + 1, end)) return end;
+  // Most runs end within the first compare, so no mispredicted loop is needed to find the end.
+  const int first = leading_equal(&freq[c + 2], k - 1);
+  if (first < kRunStep) return c + 1 + first;
   // A long run: the node where it ended last time, if it still ends there. The run lies
   // wholly above c, and only its last node has a right neighbour of another frequency.
   const int h = run_hint[(k - 1) % kRunHints];
-  if (h > c + 8 && freq[h] == k - 1 && freq[h + 1] != k - 1) return h;
-  for (int at = c + 9;; at += 8) {
-    if (ends_within(at, end)) return end;
-  }
-#else
-  // Gallop over the run, then halve the gap without branches.
-  int lo = c + 1, span = 1;  // freq[lo] < k <= freq[lo + span]
-  while (freq[lo + span] < k) {
-    lo += span;
-    span = std::min(2 * span, T - lo);
-  }
-  while (span > 1) {
-    int half = span / 2;
-    lo += (freq[lo + half] < k) * half;
-    span -= half;
-  }
-  return lo;
-#endif
+  if (h > c + kRunStep && freq[h] == k - 1 && freq[h + 1] != k - 1) return h;
+  for (int at = c + 1 + kRunStep;; at += kRunStep) {  // freq[at] is in the run
+    const int more = leading_equal(&freq[at + 1], k - 1);
+    if (more < kRunStep) return at + more;
+  }
 }
 
 int lzh_huffman_t::exchange_partner(int c, unsigned k) const { return run_end(c, k); }
